When a transcript record carries an array or an object as its value, the line that `describeRecord` gives for it shows nothing in that position. A result reads as if the slot returned an empty string, and a parameter or a command looks as if it were set to nothing. Show such values readably for results, parameters and commands, including the reply to a command. Long lists should be shortened with a count of what is left out, so that the output stays easy to follow. Lines for plain strings, numbers and booleans must stay exactly as they are.

The reply, result and param branches of `describeRecord` all fetch their data through `text()`, which converts the `QJsonValue` with `toVariant().toString()`. That works for strings, numbers and booleans. For an array, however, `toVariant()` yields a `QVariantList`, and for an object a `QVariantMap`. `QVariant::toString()` has no conversion for either, so it returns an empty string without any warning. The data is in the record, but it is lost on the way to the printed line.

Take a result record with slot `getJoints` and value `[0, 90, -45.5]`, without an `ms` field. At present it gives `getJoints -> ` with nothing after the arrow, which is exactly what a slot returning an empty string gives. I want it to read `getJoints -> [0, 90, -45.5]`. The blank is worse than an ugly rendering, because the reader cannot tell that anything is missing.

The shortest fix would be to teach `text()` about arrays and objects. I prefer to leave its behaviour alone, because it also reads the record type, the command, the slot and the parameter name, and those fields are labels rather than data. A separate `valueText()` that takes a `QJsonValue` keeps that distinction clear. It also suits recursion, since the entries of an array or object are `QJsonValue`s themselves and have no record and key to look up. The comment on `text()` should say that it returns an empty string for arrays and objects, so that the next person picks the right helper.

Another option is to print compact JSON through `QJsonDocument`. That gives correct output, but it quotes every key, puts no space after the commas and offers no way to stop after a few entries. These lines are meant for a person following a run, so I build the text from a `QStringList` instead. Arrays become `[a, b]` and objects become `{key: value}`, with the keys in the sorted order in which `QJsonObject` iterates. The result is not meant to be parsed again.

Inside brackets, two kinds of value need more care than at the top level. A string has to be quoted, otherwise an array holding the single string `a, b` looks the same as an array holding two strings. A null has to appear as `null`, otherwise it leaves a gap between two commas. At the top level both must behave as they do now: a string is printed bare and a null gives an empty string. A `nested` argument that defaults to false carries this difference, and the recursive calls pass true.

A slot may return a long list, and one such record could then fill the terminal. I therefore limit each array or object to eight entries, which leaves room for a typical set of joint values, and follow them with a count of the rest. An array holding the numbers 1 to 10 becomes `[1, 2, 3, 4, 5, 6, 7, 8, ... 2 more]`, while exactly eight entries are shown in full. The limit applies separately at each level, so a deeply nested value can still produce a long line. I accept that, because a budget for the whole line would make the helper noticeably more complicated.

The reply branch needs one more decision, because its format string puts the command value in double quotes. Quotes around brackets would be confusing as soon as the contents include quoted strings. So I keep the quotes for plain values only and let an array or object stand in its own brackets. A command `SetMotion` with value `{"speed": 50, "mode": "slow"}` and reply `OK` gives `command SetMotion "" -> OK` today, and will give `command SetMotion {mode: "slow", speed: 50} -> OK`. With the plain value `50` it gives `command SetMotion "50" -> OK` both before and after.

Nothing changes for callers in terms of the interface. `describeRecord` still takes a const `QJsonObject` and returns a `QString`, and the code in `host_run.cpp` and `transcript.cpp` only uses that returned text. Plain values go through the same `toVariant().toString()` conversion as before, and a missing key still gives an empty string, so a command without a value keeps its empty pair of quotes.

Tests should pin down an array and an object in each of the three record types, plus an array as the reply to a command. They should also cover an empty array, which becomes `[]` instead of a blank, and a nested array containing a string and a null. The limit deserves a case with eight entries and one with nine, the latter ending in `... 1 more]`. Finally, one plain string, one number and one missing value per branch would guard the lines that must not change.

@@ -5,10 +5,48 @@
 #include <QStringList>
 
 namespace {
-// Numbers and booleans come back as text too; a missing key gives an empty string.
+// Numbers and booleans come back as text too; a missing key gives an empty string, and so does an
+// array or an object. Fields that may hold those go through valueText() instead.
 QString text(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toVariant().toString();
+}
+
+// An array or object shows this many entries; the rest are only counted.
+const int shownEntries = 8;
+
+QString bracketed(QStringList entries, QChar open, QChar close)
+{
+    const auto hidden = entries.size() - shownEntries;
+    if (hidden > 0) {
+        entries = entries.mid(0, shownEntries);
+        entries << QStringLiteral("... %1 more").arg(hidden);
+    }
+    return open + entries.join(QStringLiteral(", ")) + close;
+}
+
+// Plain values read as in text(); an array gives "[1, 2]" and an object "{x: 1, y: 2}".
+// Nested strings are quoted and a nested null is spelled out, so that entries stay distinct.
+QString valueText(const QJsonValue& value, bool nested = false)
+{
+    if (value.isArray()) {
+        QStringList entries;
+        for (const QJsonValue& entry : value.toArray())
+            entries << valueText(entry, true);
+        return bracketed(entries, QLatin1Char('['), QLatin1Char(']'));
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList entries;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            entries << QStringLiteral("%1: %2").arg(it.key(), valueText(it.value(), true));
+        return bracketed(entries, QLatin1Char('{'), QLatin1Char('}'));
+    }
+    if (nested && value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (nested && value.isNull())
+        return QStringLiteral("null");
+    return value.toVariant().toString();
 }
 
 // "  (12.3 ms)" for a record that tells how long its step took.
@@ -38,15 +76,22 @@
 }
 }  // namespace
 
-// Records of any type not listed here give an empty string.
+// Records of any type not listed here give an empty string. Arrays and objects among the values of
+// replies, results and parameters are shown in brackets, long ones shortened.
 QString describeRecord(const QJsonObject& record)
 {
     const QString type = text(record, "type");
-    if (type == QLatin1String("reply"))
-        return QStringLiteral("command %1 \"%2\" -> %3").arg(text(record, "command"), text(record, "value"), text(record, "reply"))
+    const QJsonValue value = record.value(QStringLiteral("value"));
+    if (type == QLatin1String("reply")) {
+        // An array or object has its own brackets; only a plain value stands in quotes.
+        const bool plain = !value.isArray() && !value.isObject();
+        const QString shown = plain ? QStringLiteral("\"%1\"").arg(valueText(value)) : valueText(value);
+        return QStringLiteral("command %1 %2 -> %3")
+                   .arg(text(record, "command"), shown, valueText(record.value(QStringLiteral("reply"))))
             + duration(record);
+    }
     if (type == QLatin1String("result"))
-        return QStringLiteral("%1 -> %2").arg(text(record, "slot"), text(record, "value")) + duration(record);
+        return QStringLiteral("%1 -> %2").arg(text(record, "slot"), valueText(value)) + duration(record);
     if (type == QLatin1String("message"))
         return (record.value(QStringLiteral("popup")).toBool() ? QStringLiteral("message box: ") : QStringLiteral("status: ")) +
                text(record, "text");
@@ -55,7 +100,7 @@
     if (type == QLatin1String("error"))
         return QStringLiteral("error: ") + text(record, "text");
     if (type == QLatin1String("param"))
-        return QStringLiteral("parameter %1 = %2").arg(text(record, "name"), text(record, "value"));
+        return QStringLiteral("parameter %1 = %2").arg(text(record, "name"), valueText(value));
     if (type == QLatin1String("summary")) {
         // A missing or non-numeric key reads as 0.
         const auto number = [&](const char* key) { return record.value(QLatin1String(key)).toDouble(); };
